The text of a stored run should not depend on the C locale. Today the places in a run are written with whatever decimal mark the locale sets, while reading accepts only a point. Under a comma locale, a best run is therefore saved as text that its own parser refuses, and the ghost is lost. Make writing and reading independent of the locale, with the text otherwise unchanged for places below 1e9; larger ones may take another form, since reading must still refuse them. Also refuse a seed with a minus sign, which is silently wrapped to a huge number today.

A run is turned into one line of text by Text and read back by Parse. BestTimes hands the result of Text to SetBestRun, and GhostRunner gives stored text to Parse along with a place for the reason of a failure. So the two functions have to agree on every character, possibly across sessions and across machines. At present they do not quite agree, because they follow different rules about what a number looks like.

The writing side formats each key with snprintf and " %d %.3f %.3f %.3f". The decimal mark of "%.3f" comes from the current C locale. The reading side takes each coordinate through eng::ReadDecimal, which accepts only a point as the decimal mark, whatever the locale is. As long as the process stays in the "C" locale nobody notices. As soon as something calls setlocale with a comma locale, the writer changes its output and the reader does not follow.

Take a key at tick 70 with the place (1.5, 0, 6). In the "C" locale the present code writes " 70 1.500 0.000 6.000". With a comma as the decimal mark it writes " 70 1,500 0,000 6,000". Parse reads 70 as the tick, then gets the word "1,500", for which ReadDecimal reports a syntax fault, and the whole run fails with "a key is cut short". With the new code the key gives " 70 1.500 0.000 6.000" in both cases, and Parse reads it.

I do not know that any part of the program sets the locale today; that still has to be checked, and a desktop toolkit or a plugin can do it without being asked. I would not rest saved data on it either way. The loss would also be quiet: the run is written without complaint, and the fault shows only when the ghost is wanted.

The reader has smaller dependencies of the same kind. It splits words with std::isspace, which also asks the locale, and it reads whole numbers with strtol and strtoull. The latter has a second problem. For the seed "-1", strtoull consumes the whole word, leaves errno alone and returns 18446744073709551615, so Parse accepts a seed that nobody wrote. The comment above Words says that a number out of its type's range fails the read, and a negative seed plainly is out of range.

For the whole numbers, std::from_chars fits exactly. It ignores the locale, works on a range of characters, reports overflow, and for an unsigned type does not recognise a minus at all. One constrained template can then serve the seed, the ticks and the key count, and the separate overloads with their errno handling go away. Since from_chars needs no terminated string, a word can be a std::string_view into the text, which Parse holds by reference for the whole call.

One difference needs care. The C functions accept a leading plus and from_chars does not. Text does not write a plus, but I have no reason to start refusing one, and ReadDecimal allows it for the coordinates too. So I strip a single plus before the call, except where a minus follows it. "+5" still gives 5, while "+-5" and "++5" still fail, as they do with strtol.

I keep the key count as a long and do not narrow it to int. Where long is 64 bits wide, a count such as 99999999999 is read successfully today and then refused with "the key count is out of range". With an int the read itself would fail, and the reason would become "no seed, end or key count". The reasons are passed on to the caller, so they should stay as they are.

For the coordinates, the obvious candidate is std::to_chars with a fixed precision of 3, which is also independent of the locale. I decide against it because support for floating-point to_chars is uneven across standard libraries, and because it tends to bring large tables with it. The comments in DecimalText.h and TextOut.h show that the size of the browser download matters here. Replacing a comma with a point after snprintf would be shorter, but a locale may use a mark that is neither, so that only hides the dependency.

Writing whole millimetres by hand is small and can be made exact. A float has 24 significant bits and 1000 needs at most 10, so their product fits in a double without rounding. std::llrint then rounds once, with ties to even in the default rounding mode, which is what "%.3f" does with a correctly rounding C library. For example, 0.0625 becomes 62.5 millimetres, rounds to 62 and is written as "0.062", the same as printf gives. Scaling in float would round twice and could change a last digit.

The sign has to be written separately from the digits. A coordinate of -0.0004 rounds to zero millimetres, and "%.3f" writes it as "-0.000". If I formatted a signed integer, the minus would vanish there, and for -0.5 the whole part would be 0 and lose the sign as well. So I round the magnitude and take the sign from std::signbit, which gives "-0.000" and "-0.500". That keeps the stored text as it is in the "C" locale.

Values that do not fit a millimetre count need a defined path, because llrint is only meaningful within the range of long long. For a magnitude of 1e9 or more, and for infinity and NaN, I let TextOut write the number in its "%g" form. Parse refuses all of these: 1e9 becomes "1e+09", which is read and then exceeds kMaxCoordinate, and "inf" or "nan" is no decimal. The limit has to be well above kMaxCoordinate, though. "%g" keeps six digits, so a place slightly beyond 100000 could otherwise be shortened to "100000" and be accepted. With the limit at 1e9 such a place is still written in full and still refused.

The writer belongs next to Words as its counterpart, so that the rules for both directions stand in one part of the code, and the tag "run1" becomes one constant that both sides use. White space gets a small test of its own that accepts the blank and the characters from tab to carriage return, which is the set of the "C" locale. Parse keeps its order of checks and its reasons; apart from the types of its words it only reads the seed straight into run.seed and a place in one call.

A test should set a comma locale where one is installed, compare Text with the text from the "C" locale, and parse it back. The present check that a parsed run writes the same text again still covers the ordinary round trip. Beyond that I would pin down the exact text for 0.0625, -0.0004 and -0.5, a seed of 18446744073709551615 that survives the round trip, and a seed of "-1" that is refused with "no seed, end or key count". A place of 100000.5 should still be refused after passing through Text.

@@ -1,48 +1,52 @@
 #include "race/RunTimeline.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/core/DecimalText.h"
 #include "platform/core/TextOut.h"
 
 namespace {
 
+// What a stored run begins with.
+constexpr std::string_view kTag = "run1";
+
 // The stored text read word by word: a word must be wholly the number asked
-// for, and a number out of its type's range fails the read.
+// for, and a number out of its type's range fails the read. The C locale has
+// no say in it. The words point into the text, which must outlive them.
 class Words {
  public:
   explicit Words(std::string_view text) : text_(text) {}
 
-  bool Read(std::string& word) {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  bool Read(std::string_view& word) {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     const size_t start = at_;
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    word.assign(text_.substr(start, at_ - start));
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    word = text_.substr(start, at_ - start);
     return at_ > start;
   }
-  bool Read(unsigned long long& v) {
-    return Number(v, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
-  }
-  bool Read(long& v) {
-    return Number(v, [](const char* s, char** end) { return std::strtol(s, end, 10); });
-  }
-  bool Read(int& v) {
-    long wide = 0;
-    if (!Read(wide) || wide < INT_MIN || wide > INT_MAX) return false;
-    v = static_cast<int>(wide);
+  // A whole number in decimal digits; a minus only for a signed type.
+  template <class T>
+  requires(std::is_integral_v<T>) bool Read(T& v) {
+    std::string_view word;
+    if (!Read(word)) return false;
+    // A plus is fine, as in the decimals, but from_chars does not take one.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    T got = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, got);
+    if (fault != std::errc() || stop != end) return false;
+    v = got;
     return true;
   }
+  // A place: its three coordinates, one word each.
+  bool Read(eng::Vec3& at) { return Read(at.x) && Read(at.y) && Read(at.z); }
   // Decimal only, as a stream reads a float: no "nan", "inf" or hex.
   bool Read(float& v) {
-    std::string word;
+    std::string_view word;
     float got = 0.0f;
     if (!Read(word) || eng::ReadDecimal(word, got) != eng::DecimalFault::None) return false;
     v = got;
@@ -50,17 +54,8 @@
   }
 
  private:
-  template <class T, class Parse>
-  bool Number(T& v, Parse parse) {
-    std::string word;
-    if (!Read(word)) return false;
-    char* end = nullptr;
-    errno = 0;
-    const T got = parse(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || errno == ERANGE) return false;
-    v = got;
-    return true;
-  }
+  // The blank, and tab to carriage return: white space in the "C" locale.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
   std::string_view text_;
   size_t at_ = 0;
@@ -73,6 +68,48 @@
 // is no run this game wrote.
 constexpr int kMaxTicks = 60 * 60 * 60;
 constexpr float kMaxCoordinate = 100000.0f;
+// Up to here a coordinate is written in full. Far beyond kMaxCoordinate, so
+// that no shortened number can pass for one in range.
+constexpr float kMaxWrittenInFull = 1.0e9f;
+
+// The counterpart of Words: the tag, then each number after a blank, in the
+// same characters whatever the C locale.
+class WordsOut {
+ public:
+  explicit WordsOut(std::string_view tag) { out_ << tag; }
+
+  template <class T>
+  requires(std::is_integral_v<T>) void Write(T v) {
+    out_ << ' ' << v;
+  }
+  // Millimetres: enough for the eye, and the text stays short.
+  void Write(float v) {
+    out_ << ' ';
+    if (!(std::abs(v) < kMaxWrittenInFull)) {
+      out_ << v;  // no place in a race: Parse refuses it
+      return;
+    }
+    // A float times 1000 is exact in a double, so this rounds only once,
+    // ties to even, as "%.3f" does. The sign stays even on a zero.
+    const long long mm = std::llrint(std::abs(static_cast<double>(v)) * 1000.0);
+    const long long part = mm % 1000;
+    if (std::signbit(v)) out_ << '-';
+    out_ << mm / 1000 << '.';
+    out_ << static_cast<char>('0' + part / 100);
+    out_ << static_cast<char>('0' + part / 10 % 10);
+    out_ << static_cast<char>('0' + part % 10);
+  }
+  void Write(const eng::Vec3& at) {
+    Write(at.x);
+    Write(at.y);
+    Write(at.z);
+  }
+
+  const std::string& str() const { return out_.str(); }
+
+ private:
+  eng::TextOut out_;
+};
 
 bool OnLine(const RunTimeline::Key& a, const RunTimeline::Key& mid, const RunTimeline::Key& b) {
   if (b.tick == a.tick) return false;
@@ -107,13 +144,13 @@
 }
 
 std::string RunTimeline::Text() const {
-  eng::TextOut out;
-  out << "run1 " << seed << ' ' << endTick_ << ' ' << keys_.size();
-  char buffer[96];
+  WordsOut out(kTag);
+  out.Write(seed);
+  out.Write(endTick_);
+  out.Write(keys_.size());
   for (const Key& k : keys_) {
-    // Millimetres: enough for the eye, and the text stays short.
-    std::snprintf(buffer, sizeof buffer, " %d %.3f %.3f %.3f", k.tick, k.at.x, k.at.y, k.at.z);
-    out << buffer;
+    out.Write(k.tick);
+    out.Write(k.at);
   }
   return out.str();
 }
@@ -124,18 +161,16 @@
     return std::nullopt;
   };
   Words in(text);
-  std::string tag;
-  unsigned long long seed = 0;
+  std::string_view tag;
   long count = 0;
   RunTimeline run;
-  if (!in.Read(tag) || tag != "run1") return fail("not a stored run");
-  if (!in.Read(seed) || !in.Read(run.endTick_) || !in.Read(count)) return fail("no seed, end or key count");
+  if (!in.Read(tag) || tag != kTag) return fail("not a stored run");
+  if (!in.Read(run.seed) || !in.Read(run.endTick_) || !in.Read(count)) return fail("no seed, end or key count");
   if (run.endTick_ <= 0 || run.endTick_ > kMaxTicks) return fail("the end is out of range");
   if (count <= 0 || count > run.endTick_ + 1) return fail("the key count is out of range");
-  run.seed = static_cast<uint64_t>(seed);
   for (long i = 0; i < count; ++i) {
     Key k;
-    if (!in.Read(k.tick) || !in.Read(k.at.x) || !in.Read(k.at.y) || !in.Read(k.at.z)) return fail("a key is cut short");
+    if (!in.Read(k.tick) || !in.Read(k.at)) return fail("a key is cut short");
     if (!std::isfinite(k.at.x) || !std::isfinite(k.at.y) || !std::isfinite(k.at.z) ||
         std::abs(k.at.x) > kMaxCoordinate || std::abs(k.at.y) > kMaxCoordinate || std::abs(k.at.z) > kMaxCoordinate)
       return fail("a place is out of range");
@@ -143,7 +178,7 @@
       return fail("the ticks are out of order");
     run.keys_.push_back(k);
   }
-  std::string rest;
+  std::string_view rest;
   if (in.Read(rest)) return fail("text after the last key");
   return run;
 }
